When memory or a thread runs out while capture streaming starts, the exception escapes StartDirectShow or ends the program from the worker. StartDirectShow should return false with the cause on stderr, and a worker without its buffer should log this and report the device as lost.

StartDirectShow resizes latest to format.frameBytes and then constructs streamThread, and neither step is protected. std::vector can throw std::bad_alloc or std::length_error, and the std::thread constructor throws std::system_error when the system has no thread to give. The callers test the result for false and probably expect no exception. StreamLoop has a worse case: it allocates its own buffer, back, as its first step on the worker thread, and an exception that leaves a thread function calls std::terminate.

In StartDirectShow I turn the locked block into a try block and construct the thread at its end. The worker then starts while frameMutex is held, which is safe: its loop first takes that mutex, so it only waits until the block ends, and the constructor does not wait for the worker. The handler resets m_pIplImage, so a failed start leaves no image behind, prints e.what() and returns false. Catching std::exception covers all three types.

The buffer in StreamLoop needs its own handler, because a try block around the thread constructor does not see what the worker throws. Allocating back in StartDirectShow would need a new parameter or member, which changes the class declaration. By the time the worker runs, StartDirectShow can already have returned true, so the failure has to travel through lost. The worker sets it under frameMutex, notifies frameArrived so that a waiting caller wakes, and returns. The camera control already checks Lost().

Take a 640 by 480 format with a stride of 1920. If frameBytes is SIZE_MAX, latest.assign throws std::length_error, which leaves StartDirectShow today; with the handler the result is false and m_pIplImage is null. If frameBytes is 921600 and only the worker's allocation fails, the program ends today; afterwards the log names the 921600 bytes and lost is true. A test can pin the first case with a fake device that reports the huge frameBytes. The worker's case is hard to force without replacing the allocator.

@@ -103,7 +103,7 @@
         DebugOut("CKepAcquisition::StartDirectShow(): m_pIplImage is NULL.\n");
         return false;
     }
-    {
+    try {
         // Reset before the thread exists, or the stop flag of the previous run would end the new
         // loop at once.
         std::lock_guard<std::mutex> lock(frameMutex);
@@ -111,8 +111,13 @@
         haveFrame = false;
         stopStreaming = false;
         lost = false;
-    }
-    streamThread = std::thread(&CKepAcquisition::StreamLoop, this);
+        // The worker's first step waits for frameMutex, which this block releases at its end.
+        streamThread = std::thread(&CKepAcquisition::StreamLoop, this);
+    } catch (const std::exception& e) {
+        m_pIplImage.reset();
+        DebugOut("CKepAcquisition::StartDirectShow(): streaming did not start: %s\n", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +125,19 @@
 {
     // The device fills this buffer without the lock, so a slow read never holds up a grab. Both
     // buffers have frameBytes bytes, so they can trade places on each frame.
-    std::vector<uint8_t> back(format.frameBytes);
+    std::vector<uint8_t> back;
+    try {
+        back.resize(format.frameBytes);
+    } catch (const std::exception& e) {
+        // An exception that leaves a thread ends the program, so this is reported as a lost device.
+        Log(LogInstance(), LOG_WARNING, "Capture buffer of %zu bytes not allocated: %s", format.frameBytes, e.what());
+        {
+            std::lock_guard<std::mutex> lock(frameMutex);
+            lost = true;
+        }
+        frameArrived.notify_all();
+        return;
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(frameMutex);
